The category tests check that selector groups reach a type, but only with group names that have a single source: "short" comes from the second category and "own" from the type. Nothing there shows which group a type uses when two sources bring the same name, although the tests settle this for methods. Please cover two categories with a common group, including what appears once the earlier category is removed. Also cover a type whose own group shares its name with a category's, and a group brought by a nested category. The existing checks should stay.

The first category test already treats methods as something that can collide. Its setup fills both categories, and after First is removed it expects `int area()` to carry `marks[1]`, with the message "what the first one hid". Selector groups get no such treatment in that setup: "short" is set on `second`, "own" is set on `test.type`, and no group name occurs twice.

That leaves a rule unguarded. `ZTypeCategory` documents that what a type declares itself, and what an earlier category brings, comes first, and selector groups belong to what an extended type has. If the type took the later category's group in a collision, the present setup would not notice, because it contains no collision.

A concrete lookup shows the gap. Under the present lines, `getNamedSelector("a")` gives "area" because one category maps "a", and `getNamedSelector("e")` gives "edge" because the type maps "e". Neither answer depends on order, so swapping the priority of the sources would leave both checks green.

I add a group named "both" to the two categories. First maps "b" to "breadth" and Second maps "b" to "border". While both categories are on the type, `getNamedSelector("b")` and the group itself should give "breadth". After `removeCategory("First")` both should give "border". This mirrors the `int area()` checks, so the two kinds of declaration are held to the same rule in one scenario.

I considered putting a second "short" group on First instead of introducing a new name. That would change what the existing check of "short" proves: today it shows that a group of the second category is reached while First is also there. With First supplying the same name, the check would pass on First's group alone. A separate name keeps the old checks meaning what they mean now.

The type's own group against a category's needs its own test, since the first one is already long. There the type maps "a" to "angle" in "short", and the category Outer maps "a" to "area" in a group of the same name. With Outer added, the type should still answer "angle", while Outer itself, asked directly, still answers "area". That second check matters because it shows that the category's entry exists and is merely hidden, so the first check can't pass just because Outer's group was never stored.

The same test can cover nesting cheaply. Outer names Inner, and Inner brings a group "deep" that maps "d" to "depth". The type is given Outer only, yet the groups that an extended type gets are documented as coming from a category and those that come along with it. Before Outer is added, "d" should resolve to nothing; afterwards it should give "depth". I leave out a collision between Outer and Inner, because the interface does not state an order between a category and one that it names, and a test should not fix something that is undocumented.

Removal is the other half. Once Outer leaves the type, "b" and "d" should be empty, and "a" should still give "angle". The last check catches a removal that drops a group by name without asking who declared it, which would take the type's own "short" away together with Outer's. For the empty answers I use `getNamedSelector(...).isEmpty()`, because a missing group read through `selectorGroup` would also make the test depend on how an empty map answers `get`.

Each group here has one entry, and building a `ZSelectorMap` variable for each would bury the setup in locals. A small helper next to `addMethod` and `addProperty` takes the group name, the short name and the selector it stands for. `ZMetaType` and `ZTypeCategory` both declare `setSelectorGroup` with the same parameters but do not share it through a common base, so the helper is a template over the owner. It converts its strings with `ZSelector(...)` explicitly, as `addMethod` does for its signature. It returns false if either step fails, so it fits into the chained `ASSERT_TRUE` conditions like the other helpers.

The first test's setup then uses the helper for "short" and "own" with the same names and values as before. The comment there has to mention the shared group, and the description at the top has to name the new helper beside the two it already lists. That description also says that lookups are checked through `markOf`; since groups are read directly from the type, I narrow the sentence to methods. Only tests are affected, and the new expectations rest on the documented order, so I expect them to hold with the library as it stands.

@@ -2,10 +2,10 @@
  * Tests how type categories add methods, properties, nested types, selector groups and dispatch
  * entries to a meta type, and how those go away when the category does. Each test builds a Fixture
  * that owns a package and a structure type placed in it, makes categories registered in that
- * package, and fills them through addMethod and addProperty. Lookups are checked through markOf,
- * which returns the context pointer the found method carries, so each method is told apart by
- * which entry of marks it points at. Objects are held by Holder, which gives up a reference
- * instead of deleting.
+ * package, and fills them through addMethod, addProperty and addShortcut. Methods are looked up
+ * through markOf, which returns the context pointer the found method carries, so each one is told
+ * apart by which entry of marks it points at. Objects are held by Holder, which gives up a
+ * reference instead of deleting.
  */
 #include "object/ZTypeCategory.h"
 
@@ -59,6 +59,12 @@
     const bool done = category.addPropertyDef(ZPropertyPtr(property));
     property->release();
     return done;
+}
+/// A selector group with one entry, for a category or for a type itself.
+template <class Owner> bool addShortcut(Owner& owner, const char* group, const char* name, const char* target) {
+    // Types and categories both have setSelectorGroup, but no common base declares it.
+    ZSelectorMap entries;
+    return entries.set(ZSelector(name), ZSelector(target)) && owner.setSelectorGroup(ZSelector(group), entries);
 }
 /// The mark of the method that a type finds; null if it finds none.
 void* markOf(ZMetaType& type, const char* signature) {
@@ -105,11 +111,10 @@
     ASSERT_TRUE(addMethod(*first, "int area()", &marks[0]) && addMethod(*second, "int area()", &marks[1]) &&
                 addMethod(*second, "int edge()", &marks[2]) && addProperty(*first, "note") &&
                 addProperty(*second, "note"));
-    ZSelectorMap shortcuts, own;
     // "short" belongs to the second category and "own" to the type, so getNamedSelector below must
-    // draw on both sources.
-    ASSERT_TRUE(shortcuts.set("a", "area") && own.set("e", "edge") && second->setSelectorGroup("short", shortcuts) &&
-                test.type->setSelectorGroup("own", own));
+    // draw on both sources. Both categories bring "both", so there the order of adding decides.
+    ASSERT_TRUE(addShortcut(*second, "short", "a", "area") && addShortcut(*test.type, "own", "e", "edge") &&
+                addShortcut(*first, "both", "b", "breadth") && addShortcut(*second, "both", "b", "border"));
     Holder<ZEnumType> nested(zmake<ZEnumType>(nullptr, ZSelector("Mode")));
     // The enum lives in the first category only, so findType reaches it through that category and
     // loses it when First goes.
@@ -130,11 +135,16 @@
     EXPECT_EQ(text(type.selectorGroup("short").get("a")), "area");
     EXPECT_EQ(text(type.getNamedSelector("a")), "area");
     EXPECT_EQ(text(type.getNamedSelector("e")), "edge");
+    EXPECT_EQ(text(type.selectorGroup("both").get("b")), "breadth") << "the earlier one comes first";
+    EXPECT_EQ(text(type.getNamedSelector("b")), "breadth");
 
     EXPECT_TRUE(type.removeCategory("First"));
     EXPECT_FALSE(type.hasCategory("First"));
     // With First gone, Second's method of the same signature, marked marks[1], is found.
     EXPECT_EQ(markOf(type, "int area()"), &marks[1]) << "what the first one hid";
+    // The same holds for the selector group that both bring.
+    EXPECT_EQ(text(type.selectorGroup("both").get("b")), "border");
+    EXPECT_EQ(text(type.getNamedSelector("b")), "border");
     // "note" survives because Second brings one too.
     EXPECT_TRUE(type.hasPropertyDef("note"));
     EXPECT_NE(type.findType("Mode"), nested.get());
@@ -147,6 +157,32 @@
     EXPECT_FALSE(type.removeCategory("First"));
     // "Gone" was never registered in the package, so it cannot be added by name.
     EXPECT_FALSE(type.addCategory("Gone"));
+}
+
+TEST_F(CategoryTest, SelectorGroupsOfTheTypeComeFirstAndNestedOnesComeAlong) {
+    Fixture test;
+    auto outer = test.category("Outer"), inner = test.category("Inner");
+    // The type and Outer both have a group "short"; "wide" is Outer's alone and "deep" Inner's.
+    ASSERT_TRUE(outer->addCategory("Inner") && addShortcut(*test.type, "short", "a", "angle") &&
+                addShortcut(*outer, "short", "a", "area") && addShortcut(*outer, "wide", "b", "border") &&
+                addShortcut(*inner, "deep", "d", "depth"));
+
+    ZMetaType& type = *test.type;
+    EXPECT_TRUE(type.getNamedSelector("b").isEmpty() && type.getNamedSelector("d").isEmpty());
+    EXPECT_TRUE(type.addCategory(outer.get()));
+    EXPECT_EQ(text(type.selectorGroup("short").get("a")), "angle") << "the type's own comes first";
+    EXPECT_EQ(text(type.getNamedSelector("a")), "angle");
+    // Outer still has its entry; the type's own group only hides it.
+    EXPECT_EQ(text(outer->selectorGroup("short").get("a")), "area");
+    EXPECT_EQ(text(type.getNamedSelector("b")), "border");
+    // The type got only Outer, yet has the group of Inner through it.
+    EXPECT_EQ(text(type.selectorGroup("deep").get("d")), "depth");
+    EXPECT_EQ(text(type.getNamedSelector("d")), "depth");
+
+    // What Outer brought goes with it; the type's own group of a shared name stays.
+    EXPECT_TRUE(type.removeCategory("Outer"));
+    EXPECT_TRUE(type.getNamedSelector("b").isEmpty() && type.getNamedSelector("d").isEmpty());
+    EXPECT_EQ(text(type.getNamedSelector("a")), "angle");
 }
 
 TEST_F(CategoryTest, OneInstanceIsExtended) {
